In the assignment summary window, choosing another "Co widać?" option or toggling "Zwiń powtórzenia" rebuilds the rows but takes no account of where the cursor stood. The cursor ends up at an arbitrary row, usually under a different person, and the user has to search a long list again.

After either control is used, the cursor should stay with the same person, and on the same subject when that row is still listed. If the person is no longer in the list, it should go to a neighbouring person who is. If no such neighbour exists, or the list was or becomes empty, the cursor goes to the first row.

RadioGroup1Click calls ZbudujWiersze, repaints the grid with OdswiezAll and gives it the focus. Nothing in it reads or sets the cursor. ZbudujWiersze replaces the contents of lista_ and sets the grid's row count, so the cursor is just a row number that survives into a list where that number may mean something else. The filter changes which persons and rows are present, and folding changes how many rows a teacher has, so both controls shift everything below the first difference.

A small example shows it. Suppose "Wszyscy" gives six rows: row 0 is the heading of person 3, rows 1 and 2 are that person's subjects 10 and 11, row 3 is the heading of person 5, and rows 4 and 5 are subjects 10 and 12 of person 5. Suppose "Z brakami" leaves only the heading of person 5 at row 0 and subject 10 at row 1. With the cursor on row 1 of the short list, clicking "Wszyscy" leaves it on row 1, which is now subject 10 of person 3. The user was looking at person 5.

The new code finds that the old row 1 lies under the heading at row 0, takes person 5 from it, and asks the rebuilt list for that person. ZnajdzOsobe answers 3, and the scan below that heading finds the same subject and the same second key at row 4, so the cursor goes to row 4.

The information needed for this is already in the rows. In the summary a heading row is the one with no subject, so its Klucz1 is kBrakIndeksu, and Klucz2 is the only other key, so it must be what names the person. A row under a heading does not name its owner: its Klucz2 is the group or teacher on the other side of the assignment. That is why the code walks upwards from the cursor to the nearest heading instead of reading the person from the cursor row itself.

The order of operations matters. Both the old rows and Kury have to be read before ZbudujWiersze runs, because Zbuduj overwrites Wiersze, and UstawIly can shorten the grid below the cursor and pull it in. I copy the vector for this. Each row is two shorts and three 32-bit integers, and the copy is made once per click, so its cost is negligible beside the rebuild. I also extend the comment at UstawIly, since that dependency is easy to miss.

Within the person I prefer an exact match on both keys and then fall back to the first row with the same subject. The fallback exists for folding. When a teacher's repeated subjects become one row, the Klucz2 of the folded row need not be the one the cursor had, so an exact match alone would throw the user back to the heading. If the subject is gone too, the heading of the person is the sensible place. A cursor that stood on a heading stays on that heading.

The harder case is a person the new filter drops completely. In the example, put the cursor on row 1 of the full list, under person 3, and click "Z brakami". Today it stays on row 1, which is now subject 10 of person 5. In the new code ZnajdzOsobe returns 2, which equals the row count and therefore means there is no such heading. The scan then goes forward through the old rows, meets the heading of person 5 at row 3, finds that person at row 0 of the new list and puts the cursor there.

Going forward first and backwards second keeps the user near the same place in the order they were reading. Landing on a heading rather than in the middle of somebody's subjects also makes it obvious that the person has changed. Clamping the old row number would be shorter, but it would reproduce the present fault in a list of different length. Always jumping to row 0 would be predictable, yet it would lose the user's place whenever a single person is filtered out.

Empty lists need no separate branch. If the old list was empty, the grid still shows its one placeholder row, but Kury is not below the size of the old vector, so no heading is found and the result is row 0. If the new list is empty, its row count is 0, every ZnajdzOsobe result fails the comparison with it, and the result is again row 0, which exists because the grid keeps at least one row. Nothing remembers the person across an empty list, so going through one and back starts from the first row.

I keep the logic in free functions in the anonymous namespace. They need only the old rows, a row number and the public members of TPodsumowaniePrzydzialu, so the class declaration stays as it is. I considered putting the restoring step inside ZbudujWiersze, but Pokaz calls it as well and is given the person to go to by its caller. Only the two controls have a place to preserve, so the step belongs in RadioGroup1Click.

The cursor's column is passed through unchanged from Kurx, and the repaint and the focus still follow in the same order. UstawKursor comes before OdswiezAll so that the repaint already shows the final position. Clicking the option that is already selected rebuilds the same rows, and the exact match then returns the row the cursor was on.

A test should show the window, put the cursor on a subject of the second person under a narrowing filter, switch to "Wszyscy", and check that the cursor row carries the same two keys under the same heading. Further cases should cover a person the filter removes, with a remaining neighbour after and then only before, a repeated subject of a teacher being folded, and a switch to and from an empty list, which should give row 0.

@@ -2,7 +2,8 @@
  * The assignment summary window: a panel with print and close buttons, a three-way filter and a
  * fold checkbox above a grid whose headings and cells come from lista_. Pokaz sets the kind of
  * list, recalculates the session plan and builds the rows. The filter and the checkbox rebuild
- * only the rows. ZbudujWiersze copies the panel's state into lista_ right before Zbuduj, so every
+ * only the rows and keep the cursor with its person, or with a neighbour who is still listed.
+ * ZbudujWiersze copies the panel's state into lista_ right before Zbuduj, so every
  * build uses the controls as they stand. KlawiszOkna closes the window on Esc.
  */
 #include "dataentry/ui/fprzydzpodsum.h"
@@ -22,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Celledi;
 
 // Global pointer handed to jedyne_ together with this window in the constructor.
@@ -34,6 +38,68 @@
 constexpr int kKontekstPomocy = 195;
 // Labels of the "Co widać?" buttons; button i becomes filter i in ZbudujWiersze.
 const char* const kFiltry[] = {"Wszyscy", "Z brakami", "Zrealizowani"};
+
+using TWierszeListy = std::vector<TMprzydzWiersz>;
+
+// A person's heading row is the one without a subject; its Klucz2 names the person.
+bool JestNaglowkiem(const TMprzydzWiersz& w) { return w.Klucz1 == kBrakIndeksu; }
+
+// The heading row of the person whose rows include row y; negative when y is not in the list.
+int NaglowekNad(const TWierszeListy& wiersze, int y)
+{
+    if (y >= static_cast<int>(wiersze.size()))
+        return -1;
+    while (y >= 0 && !JestNaglowkiem(wiersze[static_cast<std::size_t>(y)]))
+        --y;
+    return y;
+}
+
+// The row under heading `naglowek` that matches `dawny`: both keys, else the first row of the same
+// subject (folding joins rows that differ in Klucz2), else the heading itself.
+int WierszOsoby(const TWierszeListy& wiersze, int naglowek, const TMprzydzWiersz& dawny)
+{
+    if (JestNaglowkiem(dawny))
+        return naglowek;
+    const int n = static_cast<int>(wiersze.size());
+    int wynik = naglowek;
+    for (int i = naglowek + 1; i < n; ++i) {
+        const TMprzydzWiersz& w = wiersze[static_cast<std::size_t>(i)];
+        if (JestNaglowkiem(w))
+            break;
+        if (w.Klucz1 != dawny.Klucz1)
+            continue;
+        if (w.Klucz2 == dawny.Klucz2)
+            return i;
+        if (wynik == naglowek)
+            wynik = i;
+    }
+    return wynik;
+}
+
+// Where the cursor goes in the rebuilt `lista` when it stood in row y of the rows `stare`.
+int WierszPoPrzebudowie(const TWierszeListy& stare, int y, const TPodsumowaniePrzydzialu& lista)
+{
+    const int naglowek = NaglowekNad(stare, y);
+    if (naglowek < 0)
+        return 0;
+    const int n = static_cast<int>(lista.Wiersze.size());
+    const int wiersz = lista.ZnajdzOsobe(stare[static_cast<std::size_t>(naglowek)].Klucz2);
+    if (wiersz < n)
+        return WierszOsoby(lista.Wiersze, wiersz, stare[static_cast<std::size_t>(y)]);
+    // The person is gone: the next one in the old order who is still listed, else the previous.
+    const int ile = static_cast<int>(stare.size());
+    for (int krok : {1, -1}) {
+        for (int i = naglowek + krok; i >= 0 && i < ile; i += krok) {
+            const TMprzydzWiersz& w = stare[static_cast<std::size_t>(i)];
+            if (!JestNaglowkiem(w))
+                continue;
+            const int sasiad = lista.ZnajdzOsobe(w.Klucz2);
+            if (sasiad < n)
+                return sasiad;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 Tffprzydzpodsum::Tffprzydzpodsum(TSesja& sesja, QWidget* parent)
@@ -133,7 +199,8 @@
     lista_.Zwin = CheckBox1->isChecked();
     const int n = lista_.Zbuduj(sesja_.Model);
     // The grid keeps at least one row even for an empty list; the real count is returned, so
-    // callers can tell empty from one row.
+    // callers can tell empty from one row. A shorter grid can pull the cursor in, so a caller that
+    // keeps the cursor's place reads Kury before the build.
     CellEdi1->UstawIly(std::max(1, n));
     return n;
 }
@@ -169,7 +236,12 @@
 
 void Tffprzydzpodsum::RadioGroup1Click()
 {
+    // The row numbers change with the filter and the folding, so the cursor is carried over by
+    // the person and subject it stood on.
+    const TWierszeListy stare = lista_.Wiersze;
+    const int kury = CellEdi1->Kury();
     ZbudujWiersze();
+    CellEdi1->UstawKursor(CellEdi1->Kurx(), WierszPoPrzebudowie(stare, kury, lista_));
     CellEdi1->OdswiezAll();
     CellEdi1->setFocus();
 }
